The scoped guards in guards.h promise to put the console back however a scope ends, but the console tests barely hold them to it: apart from one key binding swapped inside a menu, no guard is exercised. A guard that lost a colour pair, left a burst open or dropped a setting would go unnoticed, and screens depend on them. Please cover the colour, cursor, position, burst, setting and key guards. Include a key script running out inside a screen that holds all six, and a binding handed back by an exception while its action is still running.

The console header declares a lot of state that a screen changes for a while: five colour pairs, whether the cursor is shown, where it stands, the burst depth, five widget settings and the key bindings. The guards header wraps each of these in a small class that takes note in its constructor and puts the value back in its destructor. That contract is simple to state, and it is also easy to break without a compile error.

As far as I know the tests, only KeyGuard is put to work, in the case where a zoom borrows F2 inside a menu and whose last check expects the log "(menu zoom[zoom-menu] back F2)(menu)". A search for the guard names should confirm this before I start. Most of the other guards depend on the same console calls the tests already check, but nothing checks that a scope's end really undoes what the scope did.

I want each guard tested next to the state it protects. The colour guard belongs at the end of the colour cases, just before the screen model section, the cursor guards go before the burst case, and the burst guard goes right after it. The key guards sit among the key cases. One heading of guard tests would also work, but someone changing how a burst ends is more likely to read the burst cases than a distant section. The setting case gets a heading of its own, just before the key cases, and so does the case that uses all the guards together, at the end.

For colours, the useful starting point is a set in which no pair equals the start-up set. I use "BG/B,W/R+,GR/N,G/N,W/R" and then apply an empty string inside the scope, which the console defines as a return to the start-up colours. Color() then reads "W/N,N/W,N/N,N/N,N/W", so all five pairs have moved. After the scope it has to read "BG/B,W+/R,GR/N,G/N,W/R", where the second pair is in canonical form. A guard that kept only the standard and enhanced pairs would fail here, because the border would stay at N/N.

The cursor guard has two forms, and they need different checks. The one-argument form must only take note, so CursorOn() has to be unchanged right after it is made; the scope then flips the cursor by hand. The two-argument form must also switch the cursor at once. I run both from a shown and from a hidden cursor, because a guard that always switched the cursor on at the end would pass if the test only ever started with it shown.

For the position I start at row 7, column 12 and call Say(20, 3, "message") inside the scope. Say leaves the cursor just after the text, so the row becomes 20 and the column 10. Afterwards the pair must be 7 and 12 again. I stay away from a saved column of 80, which Say can produce at the right edge. SetPos is documented as keeping the cursor within the screen when it is shown, and how it treats that column is a separate question that this case should not settle by accident.

The burst guard is about balance. With two nested guards DispDepth() is 2, then 1 after the inner scope, and present_count() must still equal its starting value at that point. When the outer scope ends, the depth is 0, the count is exactly one higher, and the presented screen shows "line" on row 0. This restates the existing rule for hand-written DispBegin and DispEnd calls, but checks it through the guard, where a missing or doubled DispEnd would show up as a wrong depth or a wrong count.

SettingGuard takes a pointer to member, so the likely mistake is touching the wrong setting or more than one. I loop over all five settings, guard each in turn with the opposite of its current value, and compare the whole group. Inside the scope only the guarded setting may differ from before, and after it none may. With wrap guarded, for example, wrap goes from false to true while confirm stays false and intensity stays true, and then wrap is false again. Each round has a fresh fixture, so one failing setting cannot disturb the next.

For keys I want to pin down identity as well as behaviour. The header says a binding handle is the same action whatever copies are made of it, and the running check relies on that. So the test takes the binding of F2 before a guard borrows the key and compares the handle afterwards. With the script "{F2}a{F2}{F2}b", the first F2 runs the borrowed action. The second arrives while F2 is unbound under a one-argument guard and comes back as an ordinary key. The third runs the owner's action again, so the log must be "[borrowed][own]".

The delicate case is an exception that leaves a borrowed binding while the key's own action is still running. The menu on F2 binds F2 to a zoom action that throws, catches the error, and goes on waiting. With "{F2}{F2}{F2}{Esc}b" the expected log is "(menu[zoom-menu] stopped F2)": the third F2 comes back as a key because the menu's action is still the one running. If the guard gave back a fresh copy of the action, that third F2 would enter the menu a second time and the log would contain "(menu" twice.

The last case is the situation the guards are really for. A screen opened from F3 holds all six guards, changes the colours, the insert setting and the cursor, and then waits. The script has no key left, so WaitKey(0) throws KeysExhausted through the action and out of the outer wait. Afterwards I check the colour string, the cursor and its position at (2, 5), the insert setting, the binding of F4 and the burst depth, which must be back to 0. F4 had no binding before the screen, so this also covers a key that must end up unbound.

I considered giving every guard its own exception case as well as its normal one. The destructor is the same code on both paths, so six extra cases would mostly repeat each other. One combined case also covers something separate cases cannot: several guards unwinding in reverse order over the same console. If it fails, each state has its own check, so the output still names the guard at fault.

There is one thing I leave out of the combined case on purpose. A key wait presents the model, and here the wait happens inside a burst, so the number of presentations depends on how those two rules meet. The burst case counts presentations without any key wait, and the combined case checks only the depth, which must be 0 either way.

None of this asks anything new of the console. The calls are all declared in the headers the tests already include, so no further include is needed, and every expected value follows from the documented behaviour of the guards and the console. The existing checks keep their meaning and their order, and a failure in any new case should point to a broken promise in the guards or in the console calls beneath them.

@@ -81,6 +81,17 @@
   EXPECT_EQ(mono.con.screen().at(12, 40), (Cell{' ', 0x07}));
 }
 
+TEST(ColorTest, AGuardPutsAllFivePairsBack) {
+  Fixture f;
+  f.con.SetColor("BG/B,W/R+,GR/N,G/N,W/R");
+  {
+    const ColorGuard guard(f.con);
+    f.con.SetColor("");  // the start-up set: every pair changes
+    EXPECT_EQ(f.con.Color(), "W/N,N/W,N/N,N/N,N/W");
+  }
+  EXPECT_EQ(f.con.Color(), "BG/B,W+/R,GR/N,G/N,W/R");
+}
+
 // ---- the screen model
 
 TEST(ScreenTest, WritingClipsAtTheEdgesAndNeverWraps) {
@@ -213,6 +224,33 @@
   EXPECT_EQ(f.con.screen().at(4, 8), (Cell{' ', 0x1E}));
 }
 
+TEST(ConsoleTest, GuardsPutTheCursorBackAsItWasAndWhereItStood) {
+  Fixture f;
+  for (const bool shown : {true, false}) {
+    f.con.SetCursor(shown);
+    {
+      const CursorGuard noted(f.con);
+      EXPECT_EQ(f.con.CursorOn(), shown);  // taking note changes nothing
+      f.con.SetCursor(!shown);
+    }
+    EXPECT_EQ(f.con.CursorOn(), shown);
+    {
+      const CursorGuard turned(f.con, !shown);
+      EXPECT_EQ(f.con.CursorOn(), !shown);
+    }
+    EXPECT_EQ(f.con.CursorOn(), shown);
+  }
+  f.con.SetPos(7, 12);
+  {
+    const PositionGuard guard(f.con);
+    f.con.Say(20, 3, "message");
+    EXPECT_EQ(f.con.Row(), 20);
+    EXPECT_EQ(f.con.Col(), 10);
+  }
+  EXPECT_EQ(f.con.Row(), 7);
+  EXPECT_EQ(f.con.Col(), 12);
+}
+
 TEST(ConsoleTest, BurstsPresentOnceWhenTheOutermostEnds) {
   Fixture f("x");
   f.con.Refresh();
@@ -232,12 +270,48 @@
   EXPECT_EQ(f.backend->presented().RowText(0).substr(0, 4), "LINE");
 }
 
+TEST(ConsoleTest, BurstGuardsNestAndPresentWhenTheOutermostGoes) {
+  Fixture f;
+  f.con.Refresh();
+  const int start = f.backend->present_count();
+  {
+    const BurstGuard outer(f.con);
+    {
+      const BurstGuard inner(f.con);
+      EXPECT_EQ(f.con.DispDepth(), 2);
+      f.con.Say(0, 0, "line");
+    }
+    EXPECT_EQ(f.con.DispDepth(), 1);
+    EXPECT_EQ(f.backend->present_count(), start);
+  }
+  EXPECT_EQ(f.con.DispDepth(), 0);
+  EXPECT_EQ(f.backend->present_count(), start + 1);
+  EXPECT_EQ(f.backend->presented().Text(0, 0, 4), "line");
+}
+
 TEST(ConsoleTest, TonesAreRecordedWithFrequencyAndDuration) {
   Fixture f;
   f.con.Tone(440, 3);
   f.con.Tone(880.5, 0.5);
   const std::vector<HeadlessBackend::ToneRecord> expect = {{440, 3}, {880.5, 0.5}};
   EXPECT_EQ(f.backend->tones(), expect);
+}
+
+// ---- settings
+
+TEST(ConsoleTest, AGuardPutsItsSettingBackAndLeavesTheOthers) {
+  const SettingGuard::Setting all[] = {&Console::Settings::confirm, &Console::Settings::scoreboard,
+                                       &Console::Settings::wrap, &Console::Settings::intensity,
+                                       &Console::Settings::insert};
+  for (const SettingGuard::Setting guarded : all) {
+    Fixture f;
+    const Console::Settings before = f.con.settings();
+    {
+      const SettingGuard guard(f.con, guarded, !(before.*guarded));
+      for (const SettingGuard::Setting s : all) EXPECT_EQ(f.con.settings().*s, (before.*s) != (s == guarded));
+    }
+    for (const SettingGuard::Setting s : all) EXPECT_EQ(f.con.settings().*s, before.*s);
+  }
 }
 
 // ---- keys
@@ -317,6 +391,25 @@
   EXPECT_EQ(g.con.WaitKey(0), key::kF2);
   EXPECT_EQ(g.con.WaitKey(0), key::kF3);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(KeysTest, AKeyGuardGivesBackTheSameAction) {
+  Fixture f("{F2}a{F2}{F2}b");
+  std::string log;
+  f.con.SetKey(key::kF2, [&] { log += "[own]"; });
+  const Console::Binding own = f.con.TakeBinding(key::kF2);
+  {
+    const KeyGuard borrowed(f.con, key::kF2, [&] { log += "[borrowed]"; });
+    EXPECT_EQ(f.con.WaitKey(0), 'a');
+  }
+  EXPECT_EQ(f.con.TakeBinding(key::kF2), own);  // the action itself, not a copy
+  {
+    const KeyGuard noted(f.con, key::kF2);
+    f.con.UnsetKey(key::kF2);
+    EXPECT_EQ(f.con.WaitKey(0), key::kF2);  // unbound: an ordinary key
+  }
+  EXPECT_EQ(f.con.WaitKey(0), 'b');
+  EXPECT_EQ(log, "[borrowed][own]");
 }
 
 TEST(KeysTest, ABoundActionMayWaitForKeysWithoutRetriggeringItself) {
@@ -385,6 +478,29 @@
   EXPECT_EQ(log, "(menu zoom[zoom-menu] back F2)(menu)");
 }
 
+TEST(KeysTest, ABindingGivenBackByAnExceptionIsStillTheRunningAction) {
+  // The zoom's own menu fails: F2 goes back to the menu that is running, so
+  // the next F2 comes back as a key and does not enter the menu again.
+  Fixture f("{F2}{F2}{F2}{Esc}b");
+  std::string log;
+  f.con.SetKey(key::kF2, [&] {
+    log += "(menu";
+    try {
+      const KeyGuard zoom(f.con, key::kF2, [&] {
+        log += "[zoom-menu]";
+        throw std::runtime_error("stop");
+      });
+      f.con.WaitKey(0);
+    } catch (const std::runtime_error&) {
+      log += " stopped";
+    }
+    for (int k; (k = f.con.WaitKey(0)) != key::kEsc;) log += " " + KeyName(k);
+    log += ")";
+  });
+  EXPECT_EQ(f.con.WaitKey(0), 'b');
+  EXPECT_EQ(log, "(menu[zoom-menu] stopped F2)");
+}
+
 TEST(KeysTest, ATimedWaitStateCountsItsTimeOutFromTheStart) {
   Fixture f("{F4}");
   int runs = 0;
@@ -410,5 +526,34 @@
   EXPECT_EQ(con.MouseCol(), 0);
 }
 
+// ---- guards together
+
+TEST(GuardTest, AScriptUsedUpInsideAScreenLeavesTheConsoleAsItWas) {
+  Fixture f("{F3}");
+  f.con.SetColor("W/B,N/W,N/N,N/N,W+/B");
+  f.con.SetCursor(true);
+  f.con.SetPos(2, 5);
+  f.con.SetKey(key::kF3, [&] {
+    const ColorGuard colour(f.con);
+    const CursorGuard cursor(f.con, false);
+    const PositionGuard position(f.con);
+    const SettingGuard insert(f.con, &Console::Settings::insert);
+    const KeyGuard zoom(f.con, key::kF4, [] {});
+    const BurstGuard burst(f.con);
+    f.con.SetColor("GR+/R,W+/N");
+    f.con.settings().insert = true;
+    f.con.Say(10, 10, "a screen");
+    f.con.WaitKey(0);  // no key left: throws through every guard
+  });
+  EXPECT_THROW(f.con.WaitKey(0), KeysExhausted);
+  EXPECT_EQ(f.con.Color(), "W/B,N/W,N/N,N/N,W+/B");
+  EXPECT_TRUE(f.con.CursorOn());
+  EXPECT_EQ(f.con.Row(), 2);
+  EXPECT_EQ(f.con.Col(), 5);
+  EXPECT_FALSE(f.con.settings().insert);
+  EXPECT_EQ(f.con.KeyBinding(key::kF4), nullptr);  // was not bound before
+  EXPECT_EQ(f.con.DispDepth(), 0);
+}
+
 }  // namespace
 }  // namespace veldor::console
